The stop button is tested only while the magnetic run is polling for a card. Cover pressing it after a card has been found too, both before the read command and before its reply, because a stop there must leave the run idle and the card unread and unmoved.

StopButtonEndsTheRunWithItsCount starts a run on the TOQ model, calls TimeraTimer three times and clicks RsCommand. No card goes in, so the click always arrives while the run is still polling. The test doesn't state that either: nothing checks which timer is armed at that moment. A stop that disabled Timera but left TimerPUXa or TimerPUXb enabled would pass it, and an operator could then see a card read and moved after stopping the run.

I want the two other waiting points covered in a case of their own. A loop over a boolean fits, because the two stops differ only in whether TimerPUXaTimer has run. The cycle helper is no use here, since it goes straight on to the reply step. I keep the polling test as it is and add one check of armed() before its click, so that the two tests together name the step each stop interrupts. The order inside the loop matters: a stop before the reply step may leave an answer outstanding on the line, and whether a new start discards it is a separate question. That pass therefore comes last.

In the polling test, three polls without a card leave Timera armed, and the new check says so. In the new case, inserting a card and polling once should leave TimerPUXa armed. The click then has to end the log with "Same  1 times", keep ReadNumLabel at "0" and satisfy expectIdle, which requires every step timer to be off. With replyStep true, TimerPUXaTimer runs first, TimerPUXb is the armed step, and the same results are expected. Under the present lines neither situation arises.

The log check compares only the final count line. How much of the read exchange has been written when the reply step is still waiting depends on how the two steps divide the work, and that is not what this case is about. After both passes the list of card moves must still be empty, since the move belongs after a completed read. I expect the program to behave this way already, because the stop is probably shared with the failure paths, so only the tests need to change.

@@ -97,12 +97,32 @@
     begin(QStringLiteral("TOQ"));
     page().RCommand->click();
     for (int i = 0; i < 3; ++i) test().TimeraTimer();
+    EXPECT_EQ(armed(), std::vector<QString>{"Timera"});  // stopped while polling
     page().RsCommand->click();
     // The repeated polls were only counted; without the stop writing the count, the log would show
     // a single poll.
     EXPECT_TRUE(steps().endsWith(poll("02 00 05 31 30 4E 49 4A 03 48") + QStringLiteral("Same  3 times\r\n\r\n")))
         << steps().toStdString();
     expectIdle();
+}
+
+TEST_F(MagPolledCycleTest, StopButtonAfterACardIsFoundLeavesItUnread)
+{
+    begin(QStringLiteral("TOQ"));
+    // The stop before the reply step comes last: it may leave the reader's answer outstanding.
+    for (const bool replyStep : {false, true}) {
+        page().RCommand->click();
+        insertCard(*sim);
+        test().TimeraTimer();
+        if (replyStep) test().TimerPUXaTimer();
+        EXPECT_EQ(armed(), std::vector<QString>{replyStep ? "TimerPUXb" : "TimerPUXa"});
+        page().RsCommand->click();
+        // The poll that found the card is the one reply counted.
+        EXPECT_TRUE(steps().endsWith(QStringLiteral("Same  1 times\r\n\r\n"))) << steps().toStdString();
+        EXPECT_EQ(test().ReadNumLabel->text(), "0");
+        expectIdle();
+    }
+    EXPECT_TRUE(cardPath(*sim).moves.empty());
 }
 
 TEST_F(MagPolledCycleTest, ReadErrorsAreCountedAndRated)
